The benchmark program times reading configuration files, opening documents and a few edits, but not what the user waits for afterwards. We have no figures for replacing or adding settings in a parsed file on their own, committing a file to disk, writing a ship's settings together or one at a time, saving a document with or without a backup, or copying a ship to the seven others in an open document. Please add benchmarks for these, so a slowdown in writing shows. The shipped arena must stay untouched, written values should be checked, and the new benchmarks must also run with --smoke.

The opening comment states the scope of the program: speed and memory of reading configuration files and opening documents. The registrations around the places I touch follow it, with line scans, whole-file reads, lookups, section names and document opens. The document edits are limited to what `EditKind` lists, which is `Value`, `Swap` and `UndoSwap`. A change that made commits or saves several times slower would leave those reading figures as they were.

I want the costs apart from each other. Writing has at least three stages: changing the parsed form, making the new bytes, and replacing the file on disk. A single benchmark that does all three shows that something became slower, but not which stage. So I plan one benchmark for the parsed form, one for `content()` and one for `commit()`, and then two that look at whole tasks: writing a ship's settings and saving a document.

The parsed form needs three cases, because `ProfileFile` documents three kinds of write. A value is replaced in place, a missing key goes to the end of its section, and a missing section goes to the end of the file. The parsed form is a table of line positions, so a key added to the first section probably moves everything behind it, while a new section lands at the end. I give `BM_ProfileWrite` a `WriteKind` with `Replace`, `AddKeys` and `AddSections`, in the same way `BM_EditDocument` takes an `EditKind`.

The settings to write are gathered before the timing starts, and as copies. `forEachSection` hands out views that are valid only until the next write, so walking the file and writing to it in the same pass would read names that are no longer valid. `settingsToWrite` therefore parses the data once on its own and returns `QByteArray` pairs. For the two adding kinds it makes 1000 names, or 50 with `--smoke`. For example, `AddKeys` yields `Added0`, `Added1` and so on, all in the first section, while `AddSections` yields a section `Added0` with the key `Key`.

Each iteration needs a freshly parsed file, since a key can be added only once; the second time it would be a replacement. Parsing already has its own benchmark, so I pause the timer while the file is made and while it is checked and dropped. With 160,000 writes per iteration for `Replace` in a full run, the cost of pausing should be negligible. I also record how much the heap grows during the writes, and I count only growth, because the subtraction is unsigned and a shrinking heap would wrap around to a huge number.

For the disk stage, `BM_ProfileCommit` times only the `commit()` call. The accessor is made anew in every iteration, outside the timing, and one value of `Warbird` is set to `Round1`, `Round2` and so on. The changing value matters: a write of what the file already holds may leave nothing to commit, and the benchmark would then time an empty call. After the loop the file is read again and must hold the last round's value.

`BM_WriteShip` compares two ways of doing the same job. One accessor collects every setting of the ship and commits once; the other calls `ProfileFile::writeText` for every setting, which opens, writes and commits each time. The existing per-value reparse benchmark makes that comparison for reading, so I register the new pair right after it, on the same standard arena. With `--smoke` it takes the first ten keys, because each one costs a whole file replacement and the smoke run should stay short.

None of this may touch the source tree. The standard arena lives under `TESSARY_SOURCE_DIR`, and the generated files are shared by several benchmarks, so a benchmark that writes to them would change the input of the next one. `scratchCopy` puts a copy into the run's temporary folder. It writes that copy anew on every call, which is needed because the library may call a benchmark function several times while it looks for a suitable iteration count.

For the document save I considered going through `saveWithDialog()` with a prompts class that answers with a path. The header says that the dialog is shown again after a refused target or a "Cancel" in the overwrite question, so a scripted answer that does not fit would loop forever. `Document::saveTo` is public and is the part whose time depends on the file, so I call that. I pass the document's own file as the target and `diskStamp()` as what it must still hold, which describes an ordinary save over the same file.

Backups deserve their own variant. The preferences say that a save keeps the replaced content unless the user clears the setting, so the backup is the usual case, not an extra. I time the large document both ways, which shows what the backup costs by itself. The backup path is the target plus `x`, the name the program uses when no backup folder is set. One value is edited before each save with the timer paused. Afterwards the document must be unmodified, the file must hold the last value, and in the backup variant the backup must exist.

The remaining gap is a ship copied to all others in the window. `EditKind::CopyAll` calls `copySettings(0, -1, false)`, where -1 means the seven other ships. Left like that, only the first iteration would do any work: the first call copies every value that differs, and the second finds the ships equal and makes no step at all. So I undo the copy with the timer paused, and every iteration starts from ships that differ. This is the mirror of `UndoSwap`, which makes its swap while paused and times the undo.

Disk work needs one more choice. By default the library picks the iteration count from processor time, and a commit may spend most of its time waiting for the disk. It would then look cheap and be repeated far too often, and its reported processor time would leave the waiting out. I register the commit, ship and save benchmarks with `UseRealTime()`. The in-memory ones keep the default, as the registrations around them do.

Error handling follows the file: a failed check calls `state.SkipWithError` with a short message. I place those calls after the timing loops, because the library does not allow pausing or resuming once a benchmark is skipped. Exceptions such as a failed write are not caught, so they end the program, which is a fair result for a benchmark that cannot write to its own temporary folder.

All new registrations go through `reg`, and the smoke run gives every benchmark registered that way a single iteration. That pass is the test to rely on: each new benchmark should finish there without an error message, and the standard arena in the source tree should be byte for byte the same afterwards. In a full run I would look first at `addkeys` against `addsections`, and at `pervalue` against `onecommit`, since those pairs are where a change in how the cost grows would show. The opening comment also has to name writing, editing and saving, because its present wording would no longer be true.

@@ -1,4 +1,5 @@
-// Speed and memory of reading configuration files and opening documents.
+// Speed and memory of reading and writing configuration files, and of opening,
+// editing and saving documents.
 // Run: build/bench/tessary_bench (offscreen by default).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -76,6 +78,14 @@
   QFile f(path);
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+// A copy of a file in the run's own folder, for a benchmark that writes: the
+// shipped arena and the generated files stay as they are. Every call makes it anew.
+QString scratchCopy(const QString& path, const QString& name) {
+  const QString copy = g_dir->path() + QLatin1Char('/') + name;
+  writeFile(copy, readFile(path));
+  return copy;
 }
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
@@ -175,6 +185,104 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * data.size());
 }
 
+// What is written into a parsed file: every value anew in its place, new keys at
+// the end of the first section, or new sections at the end of the file.
+enum class WriteKind { Replace, AddKeys, AddSections };
+
+struct SettingName {
+  QByteArray section;
+  QByteArray key;
+};
+
+// The settings to write, as copies: a write ends the views that a file hands out.
+std::vector<SettingName> settingsToWrite(const QByteArray& data, WriteKind kind) {
+  const ProfileFile file(data, ProfileFile::FromMemory{});
+  std::vector<SettingName> settings;
+  if (kind == WriteKind::Replace) {
+    file.forEachSection([&](QByteArrayView name, const std::vector<ProfileFile::Entry>& entries) {
+      const QByteArray section = name.toByteArray();
+      for (const ProfileFile::Entry& e : entries) settings.push_back({section, e.key.toByteArray()});
+    });
+    return settings;
+  }
+  const QByteArray first = file.sectionNames().value(0);
+  for (int i = 0; i < (g_smoke ? 50 : 1000); ++i) {
+    const QByteArray added = "Added" + QByteArray::number(i);
+    if (kind == WriteKind::AddKeys)
+      settings.push_back({first, added});
+    else
+      settings.push_back({added, "Key"});
+  }
+  return settings;
+}
+
+// Writes into the parsed form alone: neither the parsing nor a disk is timed.
+void BM_ProfileWrite(benchmark::State& state, const QString* path, WriteKind kind) {
+  const QByteArray data = readFile(*path);
+  const std::vector<SettingName> settings = settingsToWrite(data, kind);
+  const QByteArray value("written");
+  std::size_t heap = 0;
+  std::size_t missed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      // A fresh file each time: a key can be added only once.
+      ProfileFile file(data, ProfileFile::FromMemory{});
+      const std::size_t before = heapInUse();
+      state.ResumeTiming();
+      for (const SettingName& s : settings) file.setValue(s.section, s.key, value);
+      state.PauseTiming();
+      const std::size_t after = heapInUse();
+      if (after > before) heap = std::max(heap, after - before);
+      for (const SettingName& s : settings)
+        if (file.value(s.section, s.key) != value) ++missed;
+    }
+    state.ResumeTiming();
+  }
+  if (missed > 0) state.SkipWithError("a write was missed");
+  state.counters["heap_MB"] = static_cast<double>(heap) / (1024.0 * 1024.0);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(settings.size()));
+}
+
+// The new bytes of a file with one value changed, as a commit makes them.
+void BM_ProfileContent(benchmark::State& state, const QString* path) {
+  ProfileFile file(readFile(*path), ProfileFile::FromMemory{});
+  const QByteArray key = file.keyNames("Warbird").value(0);
+  file.setValue("Warbird", key, "written");
+  qsizetype size = 0;
+  for (auto _ : state) {
+    QByteArray bytes = file.content();
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+// One changed value brought to disk: the atomic replace of the whole file,
+// without the reading and parsing before it.
+void BM_ProfileCommit(benchmark::State& state, const QString* path) {
+  const QString copy = scratchCopy(*path, QStringLiteral("commit.cfg"));
+  const QByteArray key = ProfileFile(copy).keyNames("Warbird").value(0);
+  QByteArray value;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      ProfileFile file(copy);
+      value = "Round" + QByteArray::number(++round);  // never what the file holds already
+      file.setValue("Warbird", key, value);
+      state.ResumeTiming();
+      file.commit();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  if (ProfileFile(copy).value("Warbird", key) != value)
+    state.SkipWithError("the committed value is not in the file");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * QFileInfo(copy).size());
+}
+
 // The progress bar's tables for the Options dialog's 347x16 bar, and one paint.
 void optionsBar(TQProgressBar& bar) {
   bar.resize(347, 16);
@@ -287,6 +395,34 @@
   }
 }
 
+// One ship's settings written to disk: collected by one accessor into a single
+// atomic replace, or each by the one-shot helper, a read and a replace per value.
+enum class ShipWrite { OneCommit, PerValue };
+void BM_WriteShip(benchmark::State& state, const QString* path, ShipWrite way) {
+  const QString copy = scratchCopy(*path, QStringLiteral("ship.cfg"));
+  const QString ship = QStringLiteral("Warbird");
+  const QStringList keys = ProfileFile(copy).keys(ship).mid(0, g_smoke ? 10 : -1);
+  QString value;
+  int round = 0;
+  for (auto _ : state) {
+    value = QStringLiteral("Round%1").arg(++round);
+    if (way == ShipWrite::OneCommit) {
+      ProfileFile file(copy);
+      for (const QString& key : keys) file.setText(ship, key, value);
+      file.commit();
+    } else {
+      for (const QString& key : keys) ProfileFile::writeText(copy, ship, key, value);
+    }
+  }
+  const ProfileFile written(copy);
+  for (const QString& key : keys)
+    if (written.text(ship, key) != value) {
+      state.SkipWithError("a value was not written");
+      break;
+    }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * keys.size());
+}
+
 class SilentPrompts : public Prompts {
  public:
   std::optional<QString> openFile(QWidget*, const QString&, const QString&, const QString&) override {
@@ -364,9 +500,9 @@
       static_cast<double>(keys), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 // What the user waits for on a big document: one value typed in on a ship page,
-// a whole-ship swap, and the undo of that swap (each with the window brought up
-// to date, as the user sees it).
-enum class EditKind { Value, Swap, UndoSwap };
+// a whole-ship swap, the undo of that swap, and a ship copied to the seven others
+// (each with the window brought up to date, as the user sees it).
+enum class EditKind { Value, Swap, UndoSwap, CopyAll };
 void BM_EditDocument(benchmark::State& state, const QString* path, EditKind kind) {
   const AppPaths paths = appFolder(QStringLiteral("edit"));
   YesPrompts prompts;
@@ -384,6 +520,12 @@
       case EditKind::Swap:
         doc->swapSettings(0, 1, false);
         break;
+      case EditKind::CopyAll:
+        doc->copySettings(0, -1, false);
+        state.PauseTiming();
+        doc->undoStack()->undo();  // the ships differ again for the next round
+        state.ResumeTiming();
+        break;
       case EditKind::UndoSwap:
         state.PauseTiming();
         doc->swapSettings(0, 1, false);
@@ -394,6 +536,37 @@
   }
   if (doc->undoStack()->count() == 0) state.SkipWithError("no edit was made");
   doc->undoStack()->setClean();
+  delete form.mdiArea()->currentSubWindow();
+}
+
+// A save once its questions are answered: the working copy, with one new value in
+// it, written over the document's own file, whose old content is kept as a backup or not.
+enum class SaveKind { Plain, Backup };
+void BM_SaveDocument(benchmark::State& state, const QString* path, SaveKind kind) {
+  const AppPaths paths = appFolder(QStringLiteral("save"));
+  const QString file = scratchCopy(*path, QStringLiteral("saved.cfg"));
+  QString backup;
+  if (kind == SaveKind::Backup) backup = file + QLatin1Char('x');
+  SilentPrompts prompts;
+  TMainForm form(paths, prompts);
+  form.show();
+  TMDIChild* doc = form.OpenDocument(file);
+  const QString ship = QStringLiteral("Warbird");
+  const QString key = doc->shipList(0)->name(doc->shipList(0)->rowCount() / 2);
+  QString value;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    value = QStringLiteral("Round%1").arg(++round);
+    doc->editValue(ship, key, value);
+    state.ResumeTiming();
+    doc->document()->saveTo(file, backup, doc->diskStamp());
+  }
+  if (doc->isModified() || ProfileFile(file).text(ship, key) != value)
+    state.SkipWithError("the edit was not saved");
+  else if (!backup.isEmpty() && !QFile::exists(backup))
+    state.SkipWithError("no backup was kept");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * QFileInfo(file).size());
   delete form.mdiArea()->currentSubWindow();
 }
 }  // namespace
@@ -436,6 +609,24 @@
           ->Unit(benchmark::kMillisecond));
   reg(benchmark::RegisterBenchmark("BM_ProfileLookUpAll/stress", BM_ProfileLookUpAll, &g_stress)
           ->Unit(benchmark::kMillisecond));
+  reg(benchmark::RegisterBenchmark("BM_ProfileWrite/replace/stress", BM_ProfileWrite, &g_stress,
+                                   WriteKind::Replace)
+          ->Unit(benchmark::kMillisecond));
+  reg(benchmark::RegisterBenchmark("BM_ProfileWrite/addkeys/stress", BM_ProfileWrite, &g_stress,
+                                   WriteKind::AddKeys)
+          ->Unit(benchmark::kMillisecond));
+  reg(benchmark::RegisterBenchmark("BM_ProfileWrite/addsections/stress", BM_ProfileWrite, &g_stress,
+                                   WriteKind::AddSections)
+          ->Unit(benchmark::kMillisecond));
+  reg(benchmark::RegisterBenchmark("BM_ProfileContent/stress", BM_ProfileContent, &g_stress)
+          ->Unit(benchmark::kMillisecond));
+  // What waits for the disk is measured by the clock, not by processor time.
+  reg(benchmark::RegisterBenchmark("BM_ProfileCommit/svs", BM_ProfileCommit, &g_svs)
+          ->Unit(benchmark::kMicrosecond)
+          ->UseRealTime());
+  reg(benchmark::RegisterBenchmark("BM_ProfileCommit/stress", BM_ProfileCommit, &g_stress)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime());
   reg(benchmark::RegisterBenchmark("BM_LineScan/sections", BM_LineScan, &g_sections)
           ->Unit(benchmark::kMillisecond));
   reg(benchmark::RegisterBenchmark("BM_ProfileReadAll/sections", BM_ProfileReadAll, &g_sections)
@@ -444,6 +635,12 @@
           ->Unit(benchmark::kMillisecond));
   reg(benchmark::RegisterBenchmark("BM_PerValueReparse/svs", BM_PerValueReparse, &g_svs)
           ->Unit(benchmark::kMicrosecond));
+  reg(benchmark::RegisterBenchmark("BM_WriteShip/onecommit/svs", BM_WriteShip, &g_svs, ShipWrite::OneCommit)
+          ->Unit(benchmark::kMicrosecond)
+          ->UseRealTime());
+  reg(benchmark::RegisterBenchmark("BM_WriteShip/pervalue/svs", BM_WriteShip, &g_svs, ShipWrite::PerValue)
+          ->Unit(benchmark::kMicrosecond)
+          ->UseRealTime());
   reg(benchmark::RegisterBenchmark("BM_EmptyStart", BM_EmptyStart)->Unit(benchmark::kMillisecond));
   reg(benchmark::RegisterBenchmark("BM_OpenDocument/svs", BM_OpenDocument, &g_svs)
           ->Unit(benchmark::kMillisecond));
@@ -465,6 +662,19 @@
   reg(benchmark::RegisterBenchmark("BM_EditDocument/undoswap/stress", BM_EditDocument, &g_differing,
                                    EditKind::UndoSwap)
           ->Unit(benchmark::kMillisecond));
+  reg(benchmark::RegisterBenchmark("BM_EditDocument/copyall/stress", BM_EditDocument, &g_differing,
+                                   EditKind::CopyAll)
+          ->Unit(benchmark::kMillisecond));
+  reg(benchmark::RegisterBenchmark("BM_SaveDocument/svs", BM_SaveDocument, &g_svs, SaveKind::Plain)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime());
+  reg(benchmark::RegisterBenchmark("BM_SaveDocument/stress", BM_SaveDocument, &g_differing, SaveKind::Plain)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime());
+  reg(benchmark::RegisterBenchmark("BM_SaveDocument/backup/stress", BM_SaveDocument, &g_differing,
+                                   SaveKind::Backup)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime());
   reg(benchmark::RegisterBenchmark("BM_DiffStress", BM_DiffStress, &g_stress)->Unit(benchmark::kMillisecond));
   {
     benchmark::internal::Benchmark* copy = benchmark::RegisterBenchmark("BM_CopyToAll", BM_CopyToAll);
